The keyboard tests check the type-ahead buffer mostly by counting keys. The overflow test presses one letter twenty times, and the typematic test compares a number, so a buffer that drops the wrong keys, or a repeat that types the wrong character, would still pass. Please make these tests check which keys come out and in what order. Also cover a mix of character keys, cursor keys and keys that type nothing, and check what the extended keys of the cursor block, Print Screen, menu, right Ctrl, right Alt and the Windows keys type.

The helper `typed_count` polls the type-ahead buffer until it gets a length of 0 and returns how many keys it took. It throws away the `text` of each key on the way. A test that goes through it can therefore say that some number of keys was there, but not which keys they were. Since `poll_typeahead` takes the key out, the content is gone by the time the test sees the count.

The overflow test suffers most from this. It presses the key named "a" twenty times and expects `TYPEAHEAD_CAPACITY` keys, which is 15. If the buffer overwrote its oldest entries when full, instead of dropping the late ones, the test would still read fifteen keys and pass. Its name says that the rest is dropped, and nothing in the assertion backs that up. Even a helper that kept the text would not help here while all twenty presses are the same letter.

So two things have to change together: the helper has to return what was typed, and the overflow test has to press different keys. I replace `typed_count` with `typed_keys`, which returns one `std::string` per key, oldest first. A string built from the `text` pointer and `length` holds both forms of typed key, one character or 0 followed by the scan code, because `std::string` may contain a zero byte. Comparing vectors of strings gives a readable failure from googletest, whereas `TypedKey` is a plain struct without a comparison operator, so a vector of those could not be passed to `EXPECT_EQ`.

I considered keeping the counter beside the new helper. That would leave two functions that both empty the buffer, and a test that called one after the other would find nothing the second time. The equality of two vectors already includes their sizes, so no check is lost when the count goes away. The explicit check that a further poll returns length 0 stays in the overflow test.

With the new loop, the overflow test presses the twenty letters from "a" to "t", and each press is followed by a release. The expected list is cut to `TYPEAHEAD_CAPACITY` entries, so it ends with "o". Under the present assertion, a buffer holding "f" to "t" counts as 15 and is accepted. Under the new one it differs from the expected "a" to "o" at the first element and fails, and so does a buffer that returns the right fifteen letters in the wrong order.

The typematic test has a similar blind spot. It expects 7, the press and the six repeats, and the script there holds `p`. A repeat that put some other character into the buffer would still count. Comparing with seven copies of "p" keeps the number and adds the content. The timing itself, and the check that the scan port shows the release code 25 + 128, are left as they are.

Keys of different lengths next to each other deserve their own case. I press "n", then the key with make code 42, which types nothing, then `KEY_UP`, and only afterwards read the buffer. The expected result is "n" followed by the two bytes 0 and 72. This shows that a key that types nothing leaves no entry between the other two, and that a one-character key followed by a two-byte key comes out in the order pressed. I press "n" before code 42 on purpose, so that the test makes no claim about whether a held shift changes a letter.

The two-byte form needs a small helper, because a string literal that starts with a zero byte would become an empty string when converted in the usual way. `scan_code_text` builds the string from two `char` values, so its length is always 2. The make codes passed to it here are all below 128, so the cast to `char` is harmless.

The last addition goes through `extended_key_for_make_code`. Its header states that the cursor block types its scan code, and that Print Screen, the menu key, right Ctrl, right Alt and the two Windows keys type nothing. The first loop covers the ten cursor block codes and expects exactly one key each, for example 0 and 82 for `INSERT_MAKE_CODE`. The second loop expects an empty result for the six silent keys. Both stop with `ASSERT_TRUE` if the table has no value, since dereferencing an empty `std::optional` would be undefined, and both name the make code as a number on failure. I leave the scan port out of these loops, because real keyboards send longer sequences for Print Screen and I have not checked whether this one imitates them.

Each iteration empties the buffer, so one key cannot leak into the check of the next. The direct presses all use time 0, and a poll costs 12 timer counts against a typematic delay of 596590, so the few polls in these tests should not bring a repeat of the key that is still down. The standard headers for `std::uint8_t`, `std::string` and `std::vector` are included directly, so the tests do not depend on what the project headers happen to bring in.

@@ -5,6 +5,10 @@
  * script timed by the clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devices/clock/clock.h"
 #include "devices/keyboard/key_table.h"
@@ -15,21 +19,30 @@
 
 using KeyboardTest = HeadlessTest;
 
-int typed_count() {
-    // Polling takes the key out, so counting also leaves the buffer empty. A length of 0 means
-    // there was none left.
-    int n = 0;
-    while (poll_typeahead().length != 0) ++n;
-    return n;
+// The keys in the type-ahead buffer, oldest first, each as the bytes it typed.
+std::vector<std::string> typed_keys() {
+    // Polling takes the key out, so this also leaves the buffer empty. A length of 0 means there
+    // was none left.
+    std::vector<std::string> keys;
+    for (TypedKey key = poll_typeahead(); key.length != 0; key = poll_typeahead())
+        keys.emplace_back(key.text, key.text + key.length);
+    return keys;
 }
 
+// What a key without a character types: 0, then its scan code.
+std::string scan_code_text(int make) { return {'\0', static_cast<char>(make)}; }
+
 TEST_F(KeyboardTest, TypeAheadHoldsFifteenKeysAndDropsTheRest) {
-    Key a = *key_for_name("a");
-    for (int i = 0; i < 20; ++i) {
-        keyboard_key_down(a, 0);
-        keyboard_key_up(a);
+    // Twenty different letters, so that what comes out tells which of them were dropped.
+    std::vector<std::string> expected;
+    for (char letter = 'a'; letter < 'a' + 20; ++letter) {
+        expected.emplace_back(1, letter);
+        Key key = *key_for_name(expected.back());
+        keyboard_key_down(key, 0);
+        keyboard_key_up(key);
     }
-    EXPECT_EQ(typed_count(), TYPEAHEAD_CAPACITY);
+    expected.resize(TYPEAHEAD_CAPACITY);  // the first ones typed stay
+    EXPECT_EQ(typed_keys(), expected);
     EXPECT_EQ(poll_typeahead().length, 0);  // empty: returns at once
 }
 
@@ -50,6 +63,14 @@
     EXPECT_EQ(read_scan_port(), 42);
 }
 
+TEST_F(KeyboardTest, KeysOfEachKindComeOutInTheOrderPressed) {
+    keyboard_key_down(*key_for_name("n"), 0);
+    keyboard_key_down(key_for_make_code(42), 0);  // types nothing, so it leaves no entry between
+    keyboard_key_down(KEY_UP, 0);
+    const std::vector<std::string> expected = {"n", scan_code_text(KEY_UP.make)};
+    EXPECT_EQ(typed_keys(), expected);
+}
+
 TEST_F(KeyboardTest, HeldKeyRepeatsAtTheTypematicRate) {
     // Pressed at 0 and released at 1 s: the first repeat after 500 ms, then
     // one every 1/10.9 s: 0.5, 0.59, 0.68, 0.78, 0.87, 0.96.
@@ -59,10 +80,29 @@
     // counted too.
     while (clock_elapsed(begin, read_clock()) < 1.2f) {
     }
-    // The press itself and the six repeats.
-    EXPECT_EQ(typed_count(), 7);
+    // The press itself and the six repeats, all typing the same character.
+    EXPECT_EQ(typed_keys(), std::vector<std::string>(7, "p"));
     // A release sends the make code plus 128: 25 + 128 = 153.
     EXPECT_EQ(read_scan_port(), 25 + 128);
+}
+
+TEST_F(KeyboardTest, ExtendedKeysTypeTheirScanCodeOrNothing) {
+    // The cursor block.
+    for (std::uint8_t make : {KEY_UP.make, KEY_LEFT.make, KEY_RIGHT.make, KEY_DOWN.make, INSERT_MAKE_CODE,
+                              HOME_MAKE_CODE, PAGE_UP_MAKE_CODE, DELETE_MAKE_CODE, END_MAKE_CODE, PAGE_DOWN_MAKE_CODE}) {
+        auto key = extended_key_for_make_code(make);
+        ASSERT_TRUE(key) << int{make};
+        keyboard_key_down(*key, 0);
+        EXPECT_EQ(typed_keys(), std::vector<std::string>{scan_code_text(make)}) << int{make};
+    }
+    // With the prefix, the Ctrl and Alt codes are the right-hand keys.
+    for (std::uint8_t make : {PRINT_SCREEN_MAKE_CODE, MENU_MAKE_CODE, CTRL_MAKE_CODE, ALT_MAKE_CODE,
+                              LEFT_WINDOWS_MAKE_CODE, RIGHT_WINDOWS_MAKE_CODE}) {
+        auto key = extended_key_for_make_code(make);
+        ASSERT_TRUE(key) << int{make};
+        keyboard_key_down(*key, 0);
+        EXPECT_TRUE(typed_keys().empty()) << int{make};
+    }
 }
 
 TEST_F(KeyboardTest, ScriptKeyNames) {
